The fuzz target only decodes entries into memory. `Extract`, the call that creates an output file, writes the decoded data into it and closes it, is never run on damaged input. A mistake there, such as a short file, an excess of bytes or a file left open, goes unnoticed. Please have each input extracted into an output file on disk as well. A successful file extraction must leave a closed file with the same size and checksum as the in-memory extraction, and a failed one must leave no more than the entry's uncompressed size. Inputs must stay fast, and product exceptions stay expected outcomes.

The target opens every input twice today. `Survey` reads the headers with seeking, and `ExtractAll` decodes the entries one after another through `reader.ExtractTo(*entry, sink)`. After each decode it checks that `sink.Written()` equals the header's uncompressed size and that a nonzero recorded checksum matches. Both checks concern bytes handed to a sink in memory, and nothing in these passes creates a file.

The reader has a second way out, `Extract`. Its declaration says that the output file is created, filled with the decoded data, closed, and given the header's time and attributes, and that no entry makes it write more than its uncompressed size. `ExtractTo` is described as the same decoding and checks without a file. So the promises about the file are exactly the ones this target leaves untried, although damaged headers reach that code as easily as they reach the decoder.

I want a third pass that calls `Extract` and holds its result against the memory pass. I could replace the memory pass instead, but then I would lose the sink, which sees every single write and can stop a huge output half-way. A file can only be inspected once `Extract` has returned or raised. The two passes complement each other, and the memory pass also supplies a reference to compare with.

For the comparison, `ExtractAll` records a `Delivery`, a size and a checksum, for each entry that passes its checks. I fill a vector passed by reference rather than return one, because the pass often ends in an exception and the entries finished before it are still valid results. Two numbers per entry are enough. Keeping the decoded bytes would make the comparison exact, but it would also hold up to the whole output cap in memory for little gain.

The new function, `ExtractToFiles`, uses the same segment size and the same abort count as the memory pass. That matters, because a cancelled input then has its progress hook called at the same points of the archive in both passes, and both should stop at the same entry. With different settings, an entry could succeed in one pass and be cancelled in the other, and the comparison would report a fault that does not exist.

With equal settings I can also check the direction that is easy to forget. If `Extract` succeeds on an entry for which the memory pass recorded nothing, then one of the two skipped a check that the other made. The index into the recorded deliveries exposes this, so the bound is checked before the vector is read. That is a finding in its own right as well as protection against reading past the end of the vector.

I do not insert the same check for the opposite case, in which memory succeeded and the file raised. Creating a file, or setting its time and attributes, can fail on the host for reasons that have nothing to do with decoding, and such a failure arrives as a `platform::Exception` too. Treating it as a broken promise would produce false alarms. The price is that an `Extract` that wrongly raises goes unreported, which I accept because the file's comment already calls product exceptions expected outcomes.

A failed extraction is still worth one check. `Extract` may raise before the file exists, for example for an unknown method, or after part of the data is written. In either case the file must not be larger than the header's uncompressed size. So I catch the exception, compare the size on disk, with a missing file counting as 0, and raise it again so that it ends the archive as it does in the memory pass.

The output cap needs a different form here. `kOutputCap` is `256u << 10`, which is 262144 bytes, and the memory pass probably throws `OutputCapReached` from inside the sink once the running total exceeds it. `Extract` writes to its own file, so I have no sink to throw from. Instead I add up the declared uncompressed sizes and return before decoding the entry that takes the sum past the cap. A correct `Extract` therefore never puts more than the cap on disk for one input.

The two forms of the cap agree where they must. An entry that the memory pass records has delivered exactly its declared size, so the declared total over the recorded entries is also their delivered total, and it lies within the cap. When the memory pass stops at the cap in the middle of an entry, that entry's declared size is at least what was delivered, so the file pass returns before it. No entry can succeed on disk merely because the other pass was cut off by the cap.

The output file is removed before every entry. An entry's attributes are applied to its file, and with the read-only bit set the next create under the same name would probably be refused. The two read-only entries among the seed samples would then hide the entries after them. The removal also keeps an older file from passing for the result of an `Extract` that created nothing. I use the form of `fs::remove` that throws, since a file that cannot be removed means the working directory is unusable.

Take a stored entry of 40 bytes whose recorded checksum is 0, and suppose `Extract` loses the last 4 bytes on the way to disk. Under the present lines the memory pass sees 40 bytes, finds nothing to compare the checksum with, and the input passes. Under the new lines the vector holds a size of 40, reading the file back gives 36, and the target aborts with a message saying that the file's size differs from the bytes delivered into memory.

Now take a single entry that declares 300000 bytes. The memory pass may decode up to the cap or fail earlier, and either way it records no delivery. In the file pass the total becomes 300000, which exceeds 262144, so the function returns without calling `Extract` and no file is created. If the same entry declares 40 bytes and its archive ends after 10 bytes of data, `Extract` should raise the end-of-file error, whatever is on disk is at most 40 bytes, and the exception is accepted.

The rest is small. The output file lies in the same working directory as the input volume, under a name that cannot be taken for a second volume, and its Windows name is computed once at start. The opening comment has to describe three passes and the new promises, and the cap's comment has to say how the file pass applies it. I leave the file's time and attributes uncompared, because how the host represents them still has to be checked. The seed archives should run through cleanly, and a deliberately shortened or overlong output is what a trial of the new checks should catch.

@@ -1,13 +1,16 @@
 // libFuzzer target of the archive reader: any bytes as the first volume of an
-// archive. Each input is opened twice: once surveyed (every entry header read
-// with seeking, as the space totals do), once extracted sequentially (every
-// entry decoded into memory, as the file copy does, following a continued
-// entry into a fixed second volume that LLVMFuzzerInitialize writes). The
-// product's exceptions are expected outcomes. A sink checks what the reader
-// promises; a broken promise aborts, which libFuzzer reports:
-// - no entry receives more than its uncompressed size;
+// archive. Each input is opened three times: once surveyed (every entry header
+// read with seeking, as the space totals do), once extracted sequentially into
+// memory (following a continued entry into a fixed second volume that
+// LLVMFuzzerInitialize writes), and once extracted the same way into an output
+// file on disk, as the file copy does. The product's exceptions are expected
+// outcomes. The passes check what the reader promises; a broken promise aborts,
+// which libFuzzer reports:
+// - no entry receives more than its uncompressed size, in memory or on disk;
 // - an extraction that returns has delivered exactly that size, and a nonzero
-//   recorded checksum matches the bytes delivered.
+//   recorded checksum matches the bytes delivered;
+// - an extraction into a file that returns has closed the file, and the file
+//   holds what the extraction into memory delivered for the same entry.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/archive_fuzz_samples.h"
 #include "install/archive/archive_checksum.h"
@@ -34,14 +38,23 @@
 
 // Output beyond this per input is not decoded: a damaged -lh5- header may ask
 // for gigabytes from a few bytes (a table sent as one symbol costs no bits), and
-// a fuzzer input must stay fast. The bound check below runs before the cap.
+// a fuzzer input must stay fast. The bound check below runs before the cap. The
+// pass into files applies the cap to the declared sizes, before it decodes.
 constexpr uint64_t kOutputCap = 256u << 10;
 
 fs::path g_root;
-fs::path g_input;            // host path of the volume each input is written to
-std::string g_inputWindows;  // its Windows name
+fs::path g_input;             // host path of the volume each input is written to
+std::string g_inputWindows;   // its Windows name
+fs::path g_output;            // host path of the file entries are extracted into
+std::string g_outputWindows;  // its Windows name
 
 struct OutputCapReached {};
+
+// What one successful extraction delivered.
+struct Delivery {
+  uint64_t size;
+  uint32_t checksum;
+};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -110,7 +123,9 @@
   }
 }
 
-void ExtractAll(uint32_t segmentSize, int abortAfterSegments) {
+// Appends what each entry delivered to delivered, which keeps the entries done
+// before an exception.
+void ExtractAll(uint32_t segmentSize, int abortAfterSegments, std::vector<Delivery>& delivered) {
   FuzzReader reader(segmentSize, abortAfterSegments);
   reader.OpenArchive(g_inputWindows);
   std::unique_ptr<CArchiveEntry> entry = reader.CreateEntry();
@@ -122,6 +137,63 @@
     Check(sink.Written() == header.UncompressedSize(), "an extraction succeeded with fewer bytes than its size");
     Check(header.Checksum() == 0 || header.Checksum() == sink.Checksum(),
           "an extraction succeeded although the checksum differs");
+    delivered.push_back({sink.Written(), sink.Checksum()});
+  }
+}
+
+// The size of the output file; 0 when there is none, as after a failure that
+// came before the file was created.
+uint64_t OutputSize() {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(g_output, missing);
+  return missing ? 0 : static_cast<uint64_t>(size);
+}
+
+// Reads the output file back, past the product's file layer.
+Delivery ReadOutput() {
+  std::ifstream in(g_output, std::ios::binary);
+  Check(in.is_open(), "an extraction into a file succeeded without a readable file");
+  Delivery found{0, 0};
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    found.checksum = ArchiveChecksum(buffer, count, found.checksum);
+    found.size += count;
+  }
+  return found;
+}
+
+// The same extraction through Extract. With the segment size and the abort count
+// of the pass into memory, an entry that succeeds here has succeeded there;
+// inMemory holds what that pass delivered. The reverse is not checked: the host
+// may refuse the file, its time or its attributes.
+void ExtractToFiles(uint32_t segmentSize, int abortAfterSegments, const std::vector<Delivery>& inMemory) {
+  FuzzReader reader(segmentSize, abortAfterSegments);
+  reader.OpenArchive(g_inputWindows);
+  std::unique_ptr<CArchiveEntry> entry = reader.CreateEntry();
+  uint64_t total = 0;
+  std::size_t index = 0;
+  while (reader.NextEntry(*entry, false)) {
+    const uint64_t declared = entry->Header().UncompressedSize();
+    total += declared;
+    if (total > kOutputCap) return;
+    // The previous entry may have left a read-only file, and an old file must
+    // not pass for a new one.
+    fs::remove(g_output);
+    entry->SetOutputFileName(g_outputWindows);
+    try {
+      reader.Extract(*entry);
+    } catch (const platform::Exception&) {
+      Check(OutputSize() <= declared, "a failed extraction wrote more than the entry's uncompressed size");
+      throw;
+    }
+    Check(!entry->IsOpen(), "an extraction into a file left the file open");
+    Check(index < inMemory.size(), "an entry was extracted into a file but not into memory");
+    const Delivery found = ReadOutput();
+    Check(found.size == inMemory[index].size, "the output file's size differs from the bytes delivered into memory");
+    Check(found.checksum == inMemory[index].checksum,
+          "the output file's checksum differs from that of the bytes delivered into memory");
+    ++index;
   }
 }
 
@@ -144,6 +216,8 @@
   fs::copy_file(g_root / "samples" / "SPLIT" / "SPLIT.2", g_root / "work" / "FUZZ.2");
   g_input = g_root / "work" / "FUZZ.1";
   g_inputWindows = platform::MapToWindows(g_input);
+  g_output = g_root / "work" / "FUZZ.OUT";
+  g_outputWindows = platform::MapToWindows(g_output);
   return 0;
 }
 
@@ -161,10 +235,15 @@
     Survey();
   } catch (const platform::Exception&) {
   }
-  try {
-    ExtractAll(segmentSize, abortAfter);
+  std::vector<Delivery> delivered;
+  try {
+    ExtractAll(segmentSize, abortAfter, delivered);
   } catch (const platform::Exception&) {
   } catch (const OutputCapReached&) {
   }
+  try {
+    ExtractToFiles(segmentSize, abortAfter, delivered);
+  } catch (const platform::Exception&) {
+  }
   return 0;
 }
